Shutting a runtime down from inside one of its own tasks is not as orderly as doing it from outside. Tasks still suspended at that moment are never dropped, so whatever they hold leaks. If a task asks for shutdown while another thread is already shutting the same runtime down, both can wait for each other forever. Shutdown can also hang when a discarded blocking job submits new work as it is destroyed. Shutdown should finish in these cases, and the remaining tasks should be dropped whichever thread starts it. Shutdown from outside must behave as it does today.

`Runtime::shutdown()` has two endings. Called from an ordinary thread, it stops the io_context, joins the workers, stops the blocking pool and calls `drop_everything()`. Called from a task, it finds its own thread in `workers_`, detaches it, sets `on_worker` and skips `drop_everything()`. The comment there explains why: the queue cannot be emptied under our feet, and the io_context's destructor is expected to drop the rest once the last worker has left `run()`.

The first half of that comment is right, but the second half is not. The state of a spawned task holds a shared pointer to the io_context, and so does a wait that is pending in a `Notify`. A suspended task therefore keeps alive the very object whose destructor is supposed to destroy it. That is a reference cycle, so when the worker releases its own reference the count does not reach zero.

Take a runtime with two workers, where task A drops the last handle while task B is in a long sleep. Today `~Runtime` calls `shutdown()` on A's worker, which joins the other worker, detaches itself and returns. A runs on to its end, `run()` returns and the thread exits. B's coroutine frame stays queued in an io_context that nothing will destroy, together with everything the frame owns.

The second problem is the lock. `shutdown()` takes `shutdown_mutex_` at the top and holds it while it joins. Suppose the main thread calls `shutdown()` and is waiting in `t.join()` for a worker whose current task now calls `shutdown()` too. The task blocks on the mutex, the main thread blocks on the task's thread, and neither can continue. Two tasks on different workers can do the same to each other.

The third problem is in `BlockingPool::stop()`, which runs `jobs_.clear()` while holding `mutex_`. Clearing the queue destroys the captures of every job that has not started. If one of those destructors submits another job to the same pool, `submit()` tries to lock a mutex that this thread already owns. Such a destructor is probably rare, but the remedy is small and belongs to the same goal that shutdown always finishes.

For the leak, the missing step is to call `drop_everything()` once nobody is in `run()`. When shutdown starts on a worker, all other workers have been joined by the time it returns, so the only thread still inside `run()` is the one that called it. That same thread is the natural place for the cleanup: it only has to remember the duty until its `run()` returns. A thread-local record is enough for that, because the code that sets it and the code that reads it run on one thread.

I considered breaking the cycle instead, by making the tasks hold the io_context weakly. The strong reference is there on purpose, so that a task's handle can outlive its runtime, and changing it would reach well beyond this function. Handing the cleanup to a helper thread is another option, but that thread would have to wait for the worker to leave `run()`, and starting it can fail. The worker needs neither.

So the loop that now sits in a lambda inside `create()` becomes a named function, `run_worker`. It records which io_context the thread serves, runs it with the same handling of stray exceptions, releases the work guard, and calls `drop_everything()` if a task shut the runtime down from this thread. Because the function takes `io` by value, the io_context stays alive throughout the cleanup. Resetting the guard first matches shutdown from outside, where the joined workers have already released theirs.

With this in place, the example with tasks A and B ends differently. `shutdown()` on A's worker sets `drops_rest` and returns, and A continues to its end or to its next suspension point. Then `run()` returns because the io_context is stopped, and the worker drops B's frame along with A's, if A is still suspended. With the frames gone, the cycle is broken and the io_context can be freed when `run_worker` returns, unless something outside still holds it.

For the deadlock, a task must not wait for a shutdown that may be waiting for its own thread. The thread-local record tells `shutdown()` whether it is running on a worker of this runtime. If it is, the function returns as soon as `stopped_` is true and otherwise tries the mutex without blocking. The loop is short, because whoever holds the mutex either sets `stopped_` right after locking or has just found it set. In the earlier scenario the task's call returns at once, its step finishes, and the main thread's `t.join()` completes.

A tempting simplification is to move `stopped_.exchange(true)` in front of the lock for every caller. That would weaken what outside callers get today: a second outside thread blocks until the first has finished, whereas with the exchange in front it could take the mutex first and return before the joins. I keep the blocking lock for callers that are not workers of this runtime, so their guarantee stays. Retrying `try_lock()`, rather than giving up after one attempt, also matters because the standard allows it to fail spuriously.

A few edge cases need checking. A worker of one runtime that shuts down a different runtime does not match `this_worker.io`, so it takes the ordinary path, joins everything and drops the tasks itself. When `create()` fails and calls `shutdown()`, `io_` may be null, so the comparison tests it first. If a dropped frame holds a runtime handle, its destructor can call `shutdown()` again during the cleanup. By then `stopped_` is true, so that call returns immediately.

One difference is visible to callers. After a task calls `shutdown()`, the remaining tasks are dropped slightly later, on the detached worker, and not before the call returns. That cannot be avoided, since the calling task is itself still running. A task whose `shutdown()` call overlaps another one also returns before that other one has finished. Neither takes away anything that worked before: in the first case the tasks were not dropped at all, and in the second the call could hang.

Tests should cover the paths separately. One suspends a task that owns a `shared_ptr`, lets another task drop the last handle, and polls a `weak_ptr` until it expires or a deadline passes. It should do this for both a timer wait and a `Notify` wait. Another has a task call `shutdown()` while an outside thread is already in it, and checks that the outside call returns. A last one fills the pool's only thread and queues a job whose captured object calls `run_blocking` from its destructor, then checks that shutdown completes.

@@ -1,5 +1,6 @@
 // The runtime's machinery: the blocking pool's threads, the wait operations behind Notify and
-// timers, and the start and orderly shutdown of the worker threads.
+// timers, and the start and orderly shutdown of the worker threads, be it from outside or
+// from one of their own tasks.
 
 #include "core/base/runtime.hpp"
 
@@ -31,10 +32,12 @@
 }
 
 void BlockingPool::stop() {
+    // What the dropped jobs held goes after the lock: as it goes, it may submit again.
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
     }
     cv_.notify_all();
 }
@@ -71,6 +74,8 @@
     waiters_.erase(op);
 }
 
+// Only for when no thread is in run() any more: called by a shutdown from outside once the
+// workers are joined, or by the worker whose own task shut the runtime down.
 void Io::drop_everything() {
     std::unordered_map<WaitOp*, std::weak_ptr<WaitOp>> waiters;
     {
@@ -150,6 +155,34 @@
 }  // namespace detail
 
 namespace {
+
+using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+
+// What a thread knows of itself as a worker; on any other thread it stays empty.
+struct WorkerSelf {
+    const detail::Io* io = nullptr;  // the runtime whose tasks this thread runs
+    bool drops_rest = false;         // a task shut it down from here: this thread drops what is left
+};
+thread_local WorkerSelf this_worker;
+
+// A worker thread: runs tasks until the runtime stops.
+void run_worker(std::shared_ptr<detail::Io> io, std::shared_ptr<WorkGuard> guard) {
+    this_worker.io = io.get();
+    for (;;) {
+        try {
+            io->run();
+            break;
+        } catch (...) {
+            // A task's exception never reaches here; anything that
+            // does must not take the worker down.
+        }
+    }
+    guard.reset();
+    // The task that shut the runtime down has come to its next suspension point or its end,
+    // and the other workers were joined: nothing runs any more. The tasks left hold the
+    // io_context themselves, so waiting for its destructor to drop them would be in vain.
+    if (this_worker.drops_rest) io->drop_everything();
+}
 
 // The tasks' handlers go before the runtime they came from: their executors and the frames
 // they still post as they go live in its io_context.
@@ -291,21 +324,9 @@
     try {
         rt->io_ = std::make_shared<detail::Io>();
         rt->io_->pool = std::make_shared<detail::BlockingPool>(std::max<std::size_t>(1, options.blocking_threads));
-        auto guard = std::make_shared<asio::executor_work_guard<asio::io_context::executor_type>>(
-            rt->io_->get_executor());
-        for (int i = 0; i < std::max(1, options.workers); ++i) {
-            rt->workers_.emplace_back([io = rt->io_, guard] {
-                for (;;) {
-                    try {
-                        io->run();
-                        return;
-                    } catch (...) {
-                        // A task's exception never reaches here; anything that
-                        // does must not take the worker down.
-                    }
-                }
-            });
-        }
+        auto guard = std::make_shared<WorkGuard>(rt->io_->get_executor());
+        for (int i = 0; i < std::max(1, options.workers); ++i)
+            rt->workers_.emplace_back(run_worker, rt->io_, guard);
     } catch (const std::system_error& e) {
         rt->shutdown();
         return fail(Error::io(e.code()));
@@ -316,26 +337,36 @@
 Runtime::~Runtime() { shutdown(); }
 
 void Runtime::shutdown() {
-    std::lock_guard lock(shutdown_mutex_);
+    // Called by a task of this very runtime, or its last handle went inside one.
+    const bool on_worker = io_ && this_worker.io == io_.get();
+    std::unique_lock lock(shutdown_mutex_, std::defer_lock);
+    if (on_worker) {
+        // Whoever is shutting down already may be joining this thread, so a task never
+        // waits for the lock: it goes on to its next suspension point and ends there.
+        do {
+            if (stopped_.load()) return;
+        } while (!lock.try_lock());
+    } else {
+        lock.lock();
+    }
     if (stopped_.exchange(true)) return;
     if (!io_) return;
     io_->stop();
-    bool on_worker = false;
     for (auto& t : workers_) {
         if (!t.joinable()) continue;
-        if (t.get_id() == std::this_thread::get_id()) {
-            on_worker = true;  // the last handle went inside a task: that worker ends by itself
-            t.detach();
-        } else {
+        if (t.get_id() == std::this_thread::get_id())
+            t.detach();  // this worker ends by itself
+        else
             t.join();
-        }
     }
     workers_.clear();
     io_->pool->stop();
-    // From inside a task the queue cannot be emptied under our feet; the
-    // workers hold the io_context, and its destructor drops the rest once
-    // the last of them has left run().
-    if (!on_worker) io_->drop_everything();
+    // From inside a task the queue cannot be emptied under our feet: this
+    // worker, the last one left, does it as soon as it is out of run().
+    if (on_worker)
+        this_worker.drops_rest = true;
+    else
+        io_->drop_everything();
 }
 
 Async<void> sleep(Clock::duration d) {
